image_read_file has no way to read a PAM picture. A file that starts with "P7" matches none of the known magic words and is handed to the PNG reader, which cannot read it. PAM is the only binary netpbm format that carries alpha, so tools that write netpbm files have no simple way to give us RGBA.

Please make image_read_file read PAM files with a depth of 1, 3 or 4. Depths 3 and 4 should get a mip chain, and depth 1 should not. The tuple type can be ignored. A bad "P7" file should fail with a PAM error and not be tried as PNG.

image_read_file picks a reader from the first word of the file. The delta words, "P6"/"P3" and "P5"/"P2" each have a branch, and anything else sets known to false, which leads to the PNG attempt after the file is closed. "P7" is in that last group today. A valid PAM file therefore ends in a PNG failure, and the error text the user gets is about the wrong format.

The gap matters because of alpha. pnm_read is documented as taking 3 or 1 channels, for "PPM" or "PGM", so neither of those kinds can deliver RGBA. PAM can, and its samples are laid out like those of the raw PPM and PGM forms: interleaved, top to bottom, with a stated maximum. Only the header differs.

That difference decides the structure. pnm_read expects three bare numbers in a fixed order: width, height, maximum. A PAM header is a series of lines that each begin with a keyword, closed by ENDHDR, and it adds a depth. I do not want a flag inside pnm_read that switches between two header grammars. I also do not want a second copy of the row loop, with its buffer growth and sample scaling, just for this format.

So I split pnm_read at the point where the header numbers are known. The part from the image_size_ok check onwards becomes pnm_read_samples, which receives width, height, maximum and channels as arguments. pnm_read keeps its name and signature, clears the Image, reads its three numbers, reports "Can't get %s dimensions" under the same conditions as now, and then calls pnm_read_samples. The order of the checks for PPM and PGM stays the same, and so do their texts.

The alternative that the code suggests is to read a PAM header into local variables and then call pnm_read. That cannot work, because pnm_read takes its numbers from the stream, and by then the stream is already past them. Passing the numbers in is the simplest way for both header styles to share one body.

For the header itself, pam_header loops over words. It calls header_skip_comments before each keyword, so comment lines between fields are accepted as they are in the other text headers. WIDTH, HEIGHT, DEPTH and MAXVAL each select a target and are read with header_number. They may come in any order, which the format allows, and a repeated field simply takes its last value. An unknown word, a missing number or the end of the input makes pam_header return false, and the reader reports "Can't parse PAM header". The loop cannot run on forever, because it stops as soon as no further word can be read.

TUPLTYPE needs some care. Its value is free text and may be empty, so I skip the rest of the line with "%*[^\n]" and no leading space in the format. A leading space would swallow the newline after an empty value and then discard the next line, which could be ENDHDR. I ignore the value and let the depth decide what the channels mean. The cost is that a four-channel picture with an unusual tuple type, such as a CMYK one, is read as RGBA. I accept that, because depth 4 nearly always means RGB_ALPHA, and rejecting unknown names would also turn away harmless files.

The fields start at -1, so a header that reaches ENDHDR without one of them leaves a negative value behind. pam_read treats any negative value as "Can't get PAM dimensions", which matches how pnm_read reports a negative number. The depth is then limited to 1, 3 and 4, the only channel counts that Image is documented to hold. Depth 2, which is grey with alpha, is refused with its own message, because expanding it to RGBA would be a conversion that no other reader here performs. That check has to come before pnm_read_samples, which trusts the channel count it is given.

The binary data begins right after the newline that ends the ENDHDR line. Reading the word with "%15s" stops at that newline, and pnm_read_samples consumes one separator byte before the samples, just as it does after the maximum of a raw PPM. Nothing extra has to be skipped in pam_read, and a data byte that happens to look like white space is not lost. PAM has no ASCII form, so the call passes false for ascii.

The mip chain follows the existing pattern. ppm_read builds one and pgm_read does not, so PAM pictures of depth 3 and 4 go through image_add_chain, while depth 1 returns the base level with has_chain false. I pass false for max_alpha, as the other callers in this code do, so alpha is averaged down the chain. If the chain cannot be built, image_add_chain frees the picture and sets the error, so pam_read can return its result directly.

Take a file with "P7", WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, followed by the bytes 200 0 0 255 0 0 0 0. Today magic is "P7", no branch matches, known becomes false and the PNG attempt fails. With the new branch, pam_header returns 2, 1, 4 and 255, and the picture comes back with width 2, height 1, channels 4 and those same eight bytes as its base level, followed by a 1 x 1 level. If the file says DEPTH 2 instead, the present result is still a PNG failure, while the new one is "PAM depth 2 not supported".

One visible difference concerns broken files. Since the "P7" branch leaves known true, a PAM file that fails is no longer tried as PNG, and its error names PAM. This is how the other known words already behave, and it loses nothing, because a PNG never starts with "P7". Like the PPM and PGM paths, the new path ignores out_channels. A caller that asks for 4, as the font atlas does, still gets 3 channels from a depth 3 file and must go by the channels field, as it must for a PPM today.

The reach is deliberately limited to image_read_file. The texture loader compares magic words itself, so it probably does not gain PAM from this, and pam_read stays static because no other file needs it yet. The comment on image_read_file in the header lists the accepted magic words and will want "P7" added separately. Here I update the opening comment and the one about out_channels, since both list the formats.

A test should write small PAM files and read them through image_read_file. It should check the base bytes, channels and has_chain for depths 1, 3 and 4, and try the fields in a different order with a comment line between them. An empty TUPLTYPE directly before ENDHDR deserves its own case, because that is where a careless skip would break. On the failing side, I would pin an unknown keyword, a missing DEPTH, depth 2 and data that stops early, each with its message and an empty Image. The existing PPM and PGM tests cover the split of pnm_read, including the text "Truncated PPM data".

@@ -1,5 +1,6 @@
-// The game's own picture formats (PPM, PGM and the predicted-delta "V6" /
-// "V7"), the mip chain builder, and reading any picture by its magic word.
+// The game's own picture formats (PPM, PGM, PAM and the predicted-delta
+// "V6" / "V7"), the mip chain builder, and reading any picture by its magic
+// word.
 //
 // Owns: the last error text. Never: reads past the data a header promises,
 // trusts a header's size before the bytes arrive (buffers grow with the rows
@@ -181,16 +182,12 @@
     return value * 255 / maximum;
 }
 
-// Both netpbm kinds: kind is "PPM" or "PGM", channels 3 or 1.
-static bool pnm_read(VfsFile *f, bool ascii, const char *kind, int channels, Image *out) {
-    // Cleared first, so every failure path hands back an empty Image.
-    memset(out, 0, sizeof *out);
-    int width = -1, height = -1, maximum = -1;
-    if (!header_number(f, &width) || !header_number(f, &height) || !header_number(f, &maximum) ||
-        width < 0 || height < 0 || maximum < 0) {
-        image_set_error("Can't get %s dimensions", kind);
-        return false;
-    }
+// The part all netpbm kinds share, from the checks of the header's numbers to
+// the last sample. The stream stands right after the header's last word; kind
+// names the format in errors. The caller has cleared *out, which is filled
+// only on success.
+static bool pnm_read_samples(VfsFile *f, bool ascii, const char *kind, int width, int height, int maximum,
+                             int channels, Image *out) {
     if (!image_size_ok(width, height)) {
         image_set_error("%s size %dx%d out of range", kind, width, height);
         return false;
@@ -262,6 +259,20 @@
     return true;
 }
 
+// The kinds with three bare numbers as header: kind is "PPM" or "PGM",
+// channels 3 or 1.
+static bool pnm_read(VfsFile *f, bool ascii, const char *kind, int channels, Image *out) {
+    // Cleared first, so every failure path hands back an empty Image.
+    memset(out, 0, sizeof *out);
+    int width = -1, height = -1, maximum = -1;
+    if (!header_number(f, &width) || !header_number(f, &height) || !header_number(f, &maximum) ||
+        width < 0 || height < 0 || maximum < 0) {
+        image_set_error("Can't get %s dimensions", kind);
+        return false;
+    }
+    return pnm_read_samples(f, ascii, kind, width, height, maximum, channels, out);
+}
+
 // Turns a base level into a full chain in a buffer of the right size.
 static bool image_add_chain(Image *image, bool max_alpha) {
     // The chain is built inside the base level's own buffer after enlarging it. On failure
@@ -311,6 +322,54 @@
     }
     image_set_error("Can't parse PGM header");
     return false;
+}
+
+// --- PAM --------------------------------------------------------------------
+
+// Reads the keyword lines up to and including the word "ENDHDR". The fields
+// may come in any order; one that is missing leaves its target untouched.
+// False on an unknown keyword, a missing number or the end of the input.
+static bool pam_header(VfsFile *f, int *width, int *height, int *depth, int *maximum) {
+    for (;;) {
+        char word[16] = "";
+        header_skip_comments(f);
+        if (vfs_scanf(f, "%15s", word) != 1) return false;
+        if (strcmp(word, "ENDHDR") == 0) return true;
+        if (strcmp(word, "TUPLTYPE") == 0) {
+            // Free text, possibly empty, and not needed: the depth decides. Without a leading
+            // space the format stops at this line's own newline.
+            vfs_scanf(f, "%*[^\n]");
+            continue;
+        }
+        int *field = nullptr;
+        if (strcmp(word, "WIDTH") == 0) field = width;
+        else if (strcmp(word, "HEIGHT") == 0) field = height;
+        else if (strcmp(word, "DEPTH") == 0) field = depth;
+        else if (strcmp(word, "MAXVAL") == 0) field = maximum;
+        if (!field || !header_number(f, field)) return false;
+    }
+}
+
+// "P7", positioned after the magic word. Depth 1 is grey without a chain, as
+// from pgm_read; 3 (RGB) and 4 (RGBA) get one.
+static bool pam_read(VfsFile *f, Image *out) {
+    memset(out, 0, sizeof *out);
+    int width = -1, height = -1, depth = -1, maximum = -1;
+    if (!pam_header(f, &width, &height, &depth, &maximum)) {
+        image_set_error("Can't parse PAM header");
+        return false;
+    }
+    if (width < 0 || height < 0 || depth < 0 || maximum < 0) {
+        image_set_error("Can't get PAM dimensions");
+        return false;
+    }
+    if (depth != 1 && depth != 3 && depth != 4) {
+        image_set_error("PAM depth %d not supported", depth);
+        return false;
+    }
+    // The newline after "ENDHDR" is the one separator byte that pnm_read_samples consumes.
+    if (!pnm_read_samples(f, false, "PAM", width, height, maximum, depth, out)) return false;
+    return depth == 1 || image_add_chain(out, false);
 }
 
 // --- the predicted-delta format ---------------------------------------------
@@ -399,8 +458,8 @@
 // --- any picture ------------------------------------------------------------
 
 bool image_read_file(const char *name, int out_channels, Image *out) {
-    // Dispatches on the first word. For V6/V7, out_channels 0 keeps the stored count; the PPM and
-    // PGM paths ignore out_channels.
+    // Dispatches on the first word. For V6/V7, out_channels 0 keeps the stored count; the PPM,
+    // PGM and PAM paths ignore out_channels.
     memset(out, 0, sizeof *out);
     VfsFile *f = vfs_open(name, "rb");
     if (!f) {
@@ -416,6 +475,7 @@
     if (stored) ok = delta_read(f, stored, out_channels ? out_channels : stored, out);
     else if (strcmp(magic, "P6") == 0 || strcmp(magic, "P3") == 0) ok = ppm_read(f, magic[1] == '3', out);
     else if (strcmp(magic, "P5") == 0 || strcmp(magic, "P2") == 0) ok = pgm_read(f, magic[1] == '2', out);
+    else if (strcmp(magic, "P7") == 0) ok = pam_read(f, out);
     else known = false;
     // Closed before the PNG attempt, which reopens the file by name.
     vfs_close(f);
